`Track::tweeningAt` reports that the value is changing between two visibility keys or two picture keys whenever the keys differ and the easing is not "constant", although such tracks hold the earlier key until the next one. It does the same for neighbouring keys whose values have different types, which also hold. Playback therefore writes an unchanged value on every frame and overrides anything the game set on the node in between. `tweeningAt` should be true only where `valueAt` really blends between the two keys, and both should follow one rule. The values that `valueAt` returns should stay as they are.

`tweeningAt` and `valueAt` answer two halves of one question, and they disagree. `valueAt` computes a progress, eases it and passes both key values to `interpolate`, which blends `Vec2`, `float` and `Color3B` but returns the earlier value for a bool, for a string and for two values of different types. `tweeningAt` knows nothing of that. It checks that there is a next key, that the easing is not constant, that the frame lies after the key, and that the two values differ.

A visibility track shows the result. Take a key `true` at frame 0 and a key `false` at frame 10, both with the default linear easing. At frame 5 `tweeningAt` finds index 0, a following key, a non-constant easing, 5 > 0 and two different values, so it returns true. `valueAt(5)` computes a progress of 0.5, and `interpolate` falls through to its last line and returns `true`, the same value as on frames 1 to 9. The header describes `tweeningAt` as the case where the value changes from frame to frame, and here it does not.

This matters because of how the timeline uses the answer. During playback it writes a binding when the segment has changed or when `tweeningAt` is true. A held visibility or picture segment is therefore written again on every frame. That is wasted work, and a picture write probably costs more than setting a number. It also means that if game code hides a node in the middle of such a segment, the next frame undoes that.

The smallest repair would be a type test added to the condition in `tweeningAt`. I do not like it, because the list of blending types would then exist twice, once there and once in the chain of `std::get_if` calls. The two functions drifted apart precisely because the hold rule is buried in `interpolate`, where `tweeningAt` cannot consult it. Whoever adds another value type would have to remember both places.

Instead I want the set of blending types to be defined by the code that blends them. Each such type gets an overload of `blend`: one for `Vec2`, which uses `lerp`, one for `float`, and one for `Color3B`, which uses `lerpByte` per channel. A concept, `Blendable`, then asks whether `blend` accepts a type. `canBlend` applies that to a pair of key values after comparing their variant indices, and `interpolate` uses the same concept to choose between blending and holding. Giving a type an overload makes it blend and makes it count as tweening, in one step.

There is a trap in that concept. A bool converts implicitly to `float`, so `blend(true, false, t)` compiles and picks the `float` overload. A concept that only asked whether the call is valid would classify visibility as blending, and the defect would survive in a harder form. I therefore require the call to return exactly the type it was given. For a bool the call returns `float`, so the requirement fails, and for a `std::string` no overload is viable at all. A `static_assert` on both types keeps this from being loosened by accident. `std::same_as` needs the `<concepts>` header, and the file already depends on C++20 through its designated initialisers.

The second shared piece is the pair of keys itself. Both functions work out whether a next key exists and then look at the key in force and the one after it. I put that pair into a small local `Segment`, with `holds()` for the decision and `valueAt()` for the value, and `segmentFrom` builds it from an index or returns nothing when there is no key on one side. `tweeningAt` becomes a check that a segment exists, that the frame lies after its first key, and that the segment does not hold. All of this stays in the unnamed namespace, so the header needs no change.

`holds()` has three reasons to say yes: a constant easing, values that cannot be blended, and equal values. The order is deliberate, since `canBlend` rejects strings before the equality test is reached, so picture names are never compared. With the second reason included, `tweeningAt(5)` on the visibility track returns false while `valueAt(5)` still returns `true`. At frame 10 the segment index moves to the last key, so the timeline writes `false` exactly once, as it should.

A blending track keeps its behaviour. With positions (0, 0) at frame 0 and (100, 0) at frame 10 and linear easing, frame 5 gives a progress of 0.5 and the value (50, 0) under the present code. The new path computes the same progress with the same expression and calls the same `lerp`, so it also gives (50, 0), and `tweeningAt(5)` stays true. At frame 0 `tweeningAt` stays false because the comparison with the key's frame is still strict.

In `valueAt` a held segment now returns the first key's value before any progress is computed. For equal finite values the present formula adds zero times the progress, so the result is the same. For constant easing, `apply` gives 0 below a progress of 1, and a frame inside the segment lies below it. The sole exception is a gap of more than 16777216 frames, where the `float` division can round up to 1 and show the next key early; returning the held value directly is then the correct answer. I see no practical risk in that.

Keys of different types need attention because `std::get` throws on the wrong alternative. Today the index comparison at the top of `interpolate` guards against it. That guard moves into `canBlend`, which `holds()` consults before `interpolate` runs, so a `float` key followed by a `Vec2` key still shows the `float` and never reaches `std::get`. `interpolate` now has a precondition, and since `Segment::valueAt` is its only caller, a comment stating it is enough.

`KeyEase::apply` keeps its constant branch, although `valueAt` no longer reaches it. The function is public and its header comment promises 0 until the segment ends, so removing the branch would break that promise for anyone calling it directly. I add a short remark there, because otherwise the branch looks either essential to `valueAt` or dead. The comment at the top of the file also has to mention that some segments hold, since it currently says that the two values are simply blended.

A test should pin down the agreement between the two functions. For visibility, picture and mixed-type neighbours with linear easing, `tweeningAt` must be false at a frame between the keys and `valueAt` must return the earlier key. For position, number and colour keys with different values, `tweeningAt` must stay true between the keys and false on the key frame. One playback case is worth having too: hide a node inside a held visible segment, advance one frame, and check that it stays hidden until the next key is reached.

@@ -1,7 +1,8 @@
 /*
- * Answers what a track shows at a given frame. A binary search finds the key in force, that key's
- * easing bends the progress towards the next key, and the two values are blended according to
- * their type. Two small tables turn scene-file names into properties and easings, and an unknown
+ * Answers what a track shows at a given frame. A binary search finds the key in force, and that
+ * key forms a segment with the next one. A segment either holds the first value or blends the two:
+ * the key's easing bends the progress, and the type of the values decides how they mix. Two small
+ * tables turn scene-file names into properties and easings, and an unknown
  * name gives an empty result for the caller to handle. Nothing here keeps state, so calls may come
  * in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace gd {
 
@@ -32,6 +34,11 @@
     {"expo", EaseCurve::Exponential}, {"back", EaseCurve::Back}, {"bounce", EaseCurve::Bounce},
 };
 
+// Each value type that changes gradually between two keys has an overload of blend(). A type
+// without one holds.
+Vec2 blend(Vec2 a, Vec2 b, float t) { return a.lerp(b, t); }
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
   // Works in float so that falling values do not wrap: 200 to 100 at 0.25 gives 175. With t = 1.2,
   // 200 to 250 gives 260, which the clamp holds at 255; the bare cast would wrap it to 4.
@@ -39,17 +46,57 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+Color3B blend(Color3B a, Color3B b, float t) {
+  return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
+}
+
+// Insists on getting the same type back, because a bool converts to float and would otherwise pass.
+template <class T>
+concept Blendable = requires(const T& v) {
+  { blend(v, v, 0.0f) } -> std::same_as<T>;
+};
+static_assert(!Blendable<bool> && !Blendable<std::string>, "visibility and pictures hold");
+
+bool canBlend(const KeyValue& a, const KeyValue& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([]<class T>(const T&) { return Blendable<T>; }, a);
+}
+
+// Only for values that canBlend() accepts: std::get throws when the types differ.
 KeyValue interpolate(const KeyValue& a, const KeyValue& b, float t) {
-  // Keys of different types cannot be blended, and the std::get calls below would throw, so the
-  // earlier key holds.
-  if (a.index() != b.index()) return a;
-  if (auto* va = std::get_if<Vec2>(&a)) return va->lerp(std::get<Vec2>(b), t);
-  if (auto* fa = std::get_if<float>(&a)) return *fa + (std::get<float>(b) - *fa) * t;
-  if (auto* ca = std::get_if<Color3B>(&a)) {
-    const Color3B& cb = std::get<Color3B>(b);
-    return Color3B{lerpByte(ca->r, cb.r, t), lerpByte(ca->g, cb.g, t), lerpByte(ca->b, cb.b, t)};
+  return std::visit(
+      [&]<class T>(const T& from) -> KeyValue {
+        if constexpr (Blendable<T>) {
+          return blend(from, std::get<T>(b), t);
+        } else {
+          return from;
+        }
+      },
+      a);
+}
+
+// The stretch from the key in force to the next key.
+struct Segment {
+  const Keyframe& from;
+  const Keyframe& to;
+
+  // True when every frame of the segment shows the first key's value.
+  bool holds() const {
+    return from.ease.constant || !canBlend(from.value, to.value) || from.value == to.value;
   }
-  return a;  // visibility and pictures hold
+  KeyValue valueAt(int frame) const {
+    if (holds()) return from.value;
+    // Unique key frames keep the divisor above zero. Between keys at 10 and 30, frame 15 gives
+    // 0.25.
+    float t = float(frame - from.frame) / float(to.frame - from.frame);
+    return interpolate(from.value, to.value, from.ease.apply(t));
+  }
+};
+
+// Empty before the first key (i = -1) and from the last key on.
+std::optional<Segment> segmentFrom(const std::vector<Keyframe>& keys, int i) {
+  if (i < 0 || i + 1 >= static_cast<int>(keys.size())) return std::nullopt;
+  return Segment{keys[i], keys[i + 1]};
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
 }
 
 float KeyEase::apply(float t) const {
+  // Track::valueAt returns a held value without asking; this step serves direct callers.
   if (constant) return t >= 1.0f ? 1.0f : 0.0f;
   return easeValue(curve, dir, t);
 }
@@ -97,20 +145,15 @@
 
 bool Track::tweeningAt(int frame) const {
   int i = segmentAt(frame);
-  if (i < 0 || i + 1 >= static_cast<int>(keys.size())) return false;
-  const Keyframe& k = keys[i];
-  return !k.ease.constant && frame > k.frame && !(k.value == keys[i + 1].value);
+  std::optional<Segment> s = segmentFrom(keys, i);
+  return s && frame > s->from.frame && !s->holds();
 }
 
 KeyValue Track::valueAt(int frame) const {
   int i = segmentAt(frame);
   if (i < 0) return keys.front().value;
-  if (i + 1 >= static_cast<int>(keys.size())) return keys.back().value;
-  const Keyframe& a = keys[i];
-  const Keyframe& b = keys[i + 1];
-  // Unique key frames keep the divisor above zero. Between keys at 10 and 30, frame 15 gives 0.25.
-  float t = float(frame - a.frame) / float(b.frame - a.frame);
-  return interpolate(a.value, b.value, a.ease.apply(t));
+  if (std::optional<Segment> s = segmentFrom(keys, i)) return s->valueAt(frame);
+  return keys.back().value;
 }
 
 const AnimationRange* TimelineData::findAnimation(std::string_view name) const {
